The game manager tests check what is remembered within one run, but they do not quit the game and start it again. A speed, mute choice or unlocked level that never reached the next run would go unnoticed there, although that is what the player notices first. Please cover a second start on the same data: progress after a win and after adopting a cloud profile, the game speed, and the mute choice in both directions. The stored mute test should also check that the master volume follows the setting during play and in a pause, not just the flag.

These tests look at the manager while one engine is alive. The speed section, for example, ends by comparing the manager's remembered speed with 1.5, and that value comes from the object that was just asked to remember it. It says nothing about what a later run of the game reads.

The distinction matters because the settings store keeps its values in memory and writes them to a file with a delay, or when the engine shuts down. A check on the live settings therefore passes even if the write or the later read is broken. The only honest way to test this is to end the engine and build another one on the same data folder.

FreshGame is the right place for that ability. It opens on whatever level the profile selects and presets no profile or settings. MatchFixture is less suitable, because its Start saves a profile and sets the game speed from its options each time. A second Start there would overwrite the very values under test.

So FreshGame gets a Restart that resets the engine and then calls Start. The order is essential. If Start ran while the old engine was still there, the new engine would probably be built first and would read the settings file before the old one had written it. The reset also gives the old manager and controller time to go before their successors appear. Any reference taken before Restart is dead afterwards, so the tests ask for Manager() and Controller() anew each time.

An alternative is to read the settings file directly after a change. That would show that something was written, but not that the next start picks it up and applies it to the clock and the mixer. It would also tie the tests to the moment of the delayed write. Restarting covers both halves and needs no knowledge of the file.

For progress I use a profile with level 4 unlocked and two cases. Winning level 4 by skipping it unlocks 5, so the second run must report 5 as unlocked and selected and must open level 5. In the other case the player goes back to level 3 and wins that. Nothing new is unlocked, so the second run must open level 4.

That second case also fixes a point that is easy to get wrong: the level selected in the menu belongs to the run, while the highest unlocked level belongs to the profile. A quit followed by a start should return the player to the highest unlocked level, not to the older level replayed last. I assert that level 3 is really open before the skip, since otherwise the case would quietly repeat the first one.

For the speed I choose 2.0 before the match, because it differs from the default of 1.5. If the setting were lost, the second run would come up at 1.5 and the comparison would fail. With 1.5 as the chosen value, a lost setting and a kept one would look the same.

There are three ways to reach the quit. In the first, nothing happens after the choice. In the second, the match is lost and the speed is then set to 3.0, which changes the engine's clock but must not be remembered. In the third, the match is lost and the clock slows down by itself. In all three the second run has to start at 2.0 and still be at 2.0 once its match is running. An assertion before the quit confirms that the clock really stands at 3.0, or below 1.0, so that neither case passes for lack of a difference.

The slowdown needs some frames. LevelController takes 0.65 off the time scale per second of game time, so from 2.0 the scale falls below 1.0 after a little more than one real second. Three hundred frames at 1/60 s are five seconds, which leaves a wide margin without depending on the exact curve.

The cloud case starts with 5 unlocked and adopts 12. After the restart the manager must report 12 and open level 12, and the setting under Constants::LevelUnlockedPref must still read 12. I then offer 11 from the cloud. Since 12 is now the local value, the offer has to be refused, which shows that the adopted level has become the player's own.

The stored mute test has a smaller gap of its own. It sets SOUND_MUTED_PREF to 0, 1 or 2 and compares only SoundMuted with stored > 0. For a stored 2 it is satisfied by a true flag, even if the mixer stays audible. With the added checks, a stored 2 must give -80 both while the match runs and while it is paused, and a stored 0 must give 0 and then -6. I read the mixer after PlayLevel and PauseGame because those state changes are the points at which the volume has to take the flag into account.

The restart test for the mute goes in both directions. It mutes, restarts and expects silence in the match and in the pause. Then it unmutes, restarts and expects the flag to be off and the running match to play at 0. The second half is needed because a mute that could never be undone across runs would pass the first half. It also overwrites an existing stored value instead of creating a new one.

Nothing in the game itself has to change for this, and the present checks stay as they are. The opening comment should mention the second start, since the tests now rely on closing one engine and opening another on the same folders.

@@ -5,7 +5,8 @@
  * match state or call the manager, and compare its answers with what really took effect: the
  * engine's time scale, the mixer's volumes, the stored settings and the save file read back from
  * disk. Level files and stored profiles have to be in place before the start, since that is when
- * the manager reads them.
+ * the manager reads them. What has to outlast quitting the game is checked by ending the engine and
+ * starting a new one on the same folders.
  */
 #include "engine/AudioMixer.h"
 #include "engine/AudioSource.h"
@@ -112,6 +113,14 @@
         engine->LoadSceneNow(RegisterGameScene(*engine));
         // One frame is run so that the scene has been updated once before a test looks at it.
         engine->Step(1.0f / 60.0f);
+    }
+    // Quits the game and starts it again on the same folders, so the new run knows only what the
+    // old one wrote. References to the old engine, manager and controller are dead afterwards.
+    void Restart() {
+        // The old engine has to end first: its shutdown writes the settings that the new engine
+        // reads when it is built.
+        engine.reset();
+        Start();
     }
     // Needs Start first, as the engine pointer is empty until then.
     void Step(int frames = 1) {
@@ -312,6 +321,41 @@
         } else {
             EXPECT_TRUE(finished.empty());
         }
+    }
+}
+
+TEST(GameManagerRestartTest, ProgressSurvivesARestartWhichOpensTheHighestUnlockedLevel) {
+    struct Case {
+        const char* name;
+        bool goBack;
+        std::int32_t unlockedAfter;
+    };
+    // Both cases start with level 4 unlocked. The second one wins level 3 instead, and the new run
+    // must open level 4 and not the level that was played last.
+    const Case cases[] = {
+        {"win of the highest level", false, 5},
+        {"win of an older level", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshGame game;
+        for (const std::int32_t id : {3, 4, 5}) {
+            game.AddLevel(DuelLevel(id));
+        }
+        GameSave profile;
+        profile.UnlockedMaxLevel = 4;
+        GameSaveFile(game.DataFolder()).Save(profile);
+        game.Start();
+        if (c.goBack) {
+            game.Controller().PlayPreviousLevel();
+        }
+        ASSERT_EQ(game.Controller().GetActualLevelId(), c.goBack ? 3 : 4);
+        game.Manager().SkipLevel();
+
+        game.Restart();
+        EXPECT_EQ(game.Manager().UnlockedMaxLevel(), c.unlockedAfter);
+        EXPECT_EQ(game.Manager().SelectedLevel(), c.unlockedAfter);
+        EXPECT_EQ(game.Controller().GetActualLevelId(), c.unlockedAfter);
     }
 }
 
@@ -391,6 +435,45 @@
     EXPECT_FLOAT_EQ(match.Manager().GameSpeed(), 1.5f);
 }
 
+TEST(GameManagerRestartTest, RestartRunsAtTheSpeedChosenBeforeTheMatchEnded) {
+    enum class Before { Nothing, ChangeAfterLoss, SlowdownAfterLoss };
+    struct Case {
+        const char* name;
+        Before before;
+    };
+    const Case cases[] = {
+        {"quit right after the choice", Before::Nothing},
+        {"speed changed after a loss", Before::ChangeAfterLoss},
+        {"clock slowed down by a loss", Before::SlowdownAfterLoss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshGame game;
+        game.AddLevel(DuelLevel(1));
+        game.Start();
+        // Not the default of 1.5, which a lost setting would give as well.
+        game.Manager().SetGameSpeed(2.0f);
+        if (c.before != Before::Nothing) {
+            game.Controller().PlayLevel();
+            game.Controller().SetGameState(GameState::Ended); // the end reason is still Fail
+        }
+        // The clock must really differ from the chosen speed at the time of quitting.
+        if (c.before == Before::ChangeAfterLoss) {
+            game.Manager().SetGameSpeed(3.0f);
+            ASSERT_FLOAT_EQ(game.engine->GetTime().timeScale, 3.0f);
+        } else if (c.before == Before::SlowdownAfterLoss) {
+            game.Step(5 * 60);
+            ASSERT_LT(game.engine->GetTime().timeScale, 1.0f);
+        }
+
+        game.Restart();
+        EXPECT_FLOAT_EQ(game.Manager().GameSpeed(), 2.0f);
+        EXPECT_FLOAT_EQ(game.engine->GetTime().timeScale, 2.0f);
+        game.Controller().PlayLevel();
+        EXPECT_FLOAT_EQ(game.engine->GetTime().timeScale, 2.0f);
+    }
+}
+
 // ----- cloud profile
 
 TEST_F(GameManagerTest, CloudProfileIsAdoptedOnlyWhenItIsHigher) {
@@ -442,6 +525,25 @@
     }
 }
 
+TEST(GameManagerRestartTest, AdoptedCloudProfileIsThePlayersOwnAfterARestart) {
+    FreshGame game;
+    game.AddLevel(DuelLevel(5));
+    game.AddLevel(DuelLevel(12));
+    GameSave profile;
+    profile.UnlockedMaxLevel = 5;
+    GameSaveFile(game.DataFolder()).Save(profile);
+    game.Start();
+    game.Manager().OnLoadSaveFromCloud(12);
+
+    game.Restart();
+    EXPECT_EQ(game.Manager().UnlockedMaxLevel(), 12);
+    EXPECT_EQ(game.Controller().GetActualLevelId(), 12);
+    EXPECT_EQ(game.engine->GetSettings().GetInt(Constants::LevelUnlockedPref), 12);
+    // Above the 5 the player started with, but below the 12 that counts as local now.
+    game.Manager().OnLoadSaveFromCloud(11);
+    EXPECT_EQ(game.Manager().UnlockedMaxLevel(), 12);
+}
+
 // ----- sound
 
 TEST_F(GameManagerTest, MixerVolumesFollowTheGameState) {
@@ -515,7 +617,34 @@
         options.intSettings = {{"SOUND_MUTED_PREF", stored}};
         fixture.Start(options);
         EXPECT_EQ(fixture.Manager().SoundMuted, stored > 0);
-    }
+        // The flag alone silences nothing, so the mixer is asked as well, in both volumes that an
+        // unmuted match goes through.
+        fixture.Controller().PlayLevel();
+        EXPECT_FLOAT_EQ(MixerValue(fixture.Manager().audioMixer, "MasterVolume"), stored > 0 ? -80.0f : 0.0f);
+        fixture.Controller().PauseGame();
+        EXPECT_FLOAT_EQ(MixerValue(fixture.Manager().audioMixer, "MasterVolume"), stored > 0 ? -80.0f : -6.0f);
+    }
+}
+
+TEST(GameManagerRestartTest, LastMuteChoiceSurvivesARestart) {
+    FreshGame game;
+    game.AddLevel(DuelLevel(1));
+    game.Start();
+    game.Manager().MuteSounds();
+
+    game.Restart();
+    EXPECT_TRUE(game.Manager().SoundMuted);
+    game.Controller().PlayLevel();
+    EXPECT_FLOAT_EQ(MixerValue(game.Manager().audioMixer, "MasterVolume"), -80.0f);
+    game.Controller().PauseGame();
+    EXPECT_FLOAT_EQ(MixerValue(game.Manager().audioMixer, "MasterVolume"), -80.0f);
+
+    // The way back replaces a value that is already stored.
+    game.Manager().UnmuteSounds();
+    game.Restart();
+    EXPECT_FALSE(game.Manager().SoundMuted);
+    game.Controller().PlayLevel();
+    EXPECT_FLOAT_EQ(MixerValue(game.Manager().audioMixer, "MasterVolume"), 0.0f);
 }
 
 // ----- counters and sign-in
